Several checks in the polygon tests fail badly when the polygon code breaks. Some read points or indices after a non-fatal count check, so a polygon that comes back too small can take down the whole test program instead of failing one test. Others run over several copies, clipped halves or planes without saying which one failed, and two of the plane cases print the same text. A failure in the bad-input, copying, plane classification, clip-through-the-middle and clip-through-a-point tests should name the item concerned and stay within the arrays. The expected results stay the same.

These tests have two weaknesses, and both show only when something in the code under test goes wrong. The first is that some checks index into GetPoints() or GetIndices() although nothing has stopped the test when the array is too short. The second is that several loops run the same checks over different polygons or planes, and the failure text does not identify the current one. None of this matters while the checks pass, so the purpose is better behaviour on the day a check fails.

In IsRefusedAndLeavesThePolygon the counts are checked with EXPECT_EQ, which records a failure and carries on. The next statement reads GetPoints()[2]. Suppose Set wrongly accepts a call with zero points and empties the polygon. GetNumPoints() is then 0, the count check fails, and the test still reads the third element of an empty vector. That is undefined behaviour and may well end the process, which would also lose the results of the tests that follow. The point count therefore has to be a fatal check. I put the index count before it and leave that one non-fatal, so a wrong point count does not hide a wrong index count.

The copying test already guards its point read with ASSERT_EQ, but it reads GetIndices()[5] without any check on GetNumIndis(). A copy that kept four points and lost its indices would pass the guard and then read out of range. An ASSERT_EQ on 6 indices closes that. Both guards belong at the top of the loop body, before the first read from either array.

The same loop also hides which copy is wrong. It walks over pointers to copied, assigned and viaCopyOf, and every failure comes from the same source lines. ExpectNear makes this worse, because it is an inline function in the shared test header and its failures are reported at a line there. If only viaCopyOf had a wrong point 2, the output today would give the coordinates and no hint that CopyOf is at fault. With a name stored beside each polygon and passed to SCOPED_TRACE, the same failure carries the trace "CopyOf".

I prefer SCOPED_TRACE to streaming a name into each check here, because ExpectNear returns nothing that a message could be streamed into. The trace also covers the fatal checks and anything added to the loop body later. A small local struct with a name and a reference is enough. The fatal checks still end the whole test at the first copy of the wrong size, as the existing point check does.

PlaneClassifiesThePolygon does print something on failure, namely point.x and point.z, but that does not identify the case. The plane with normal (0, 0, 1) through the origin and the plane with normal (1, 0, 0) through the origin both print "0 0". A reader has to tell them apart from the expected value, which is ZET_PLANAR for one and ZET_CLIPPED for the other. Printing the normal as well would make the text unique, but it would leave the reader to work out the geometry from five numbers. A name per case says directly what is being tested, so the first becomes "coplanar" and the other "split". The planes, the points and the expected codes stay exactly as they are.

In ClipSquareThroughTheMiddle the loop applies the same checks to front and back. If back came out with 3 points, the message today would show 3 against 4 for part->GetNumPoints() and nothing more. As there are only two parts, comparing part with &front is enough to choose the trace text, and a table would be excessive. The checks themselves do not change.

ClipThroughAPointGivesTwoTriangles has the same out-of-range risk in its final loop, which always runs i from 0 to 2 over both results. If Clip left back empty, GetNumPoints() would be 0, the EXPECT_EQ would record that, and the loop would still read three points from back. Making the count checks fatal would stop this, but it would also suppress the area checks, which are useful for diagnosis. I would rather give each side its own loop bounded by its own GetNumPoints().

With that bound, an empty back runs its loop zero times, and the failure is still reported by the count and area checks. A back with 4 points has its fourth point checked too, where today only the first three are read. For a correct result both loops cover three points, so no coverage is lost. Adding the side and the index to the message tells the reader which vertex lies on the wrong side of the plane.

No new test is needed, because the existing ones already pin the behaviour and the expected values are untouched. What has to hold is that a correct ZetPolygon passes as before. The one new expectation, 6 indices on each copy, follows from the fact that the loop already expects index 5 to be present and that indices come in whole triangles, with six probably being what Square() supplies. SCOPED_TRACE comes with GoogleTest, which these tests already use, so no further include is required.

@@ -136,8 +136,9 @@
                                  ZetVector(1, 1, 0)};
     EXPECT_FALSE(p.Set(c.nullPoints ? nullptr : points, c.numPoints,
                        c.indices.empty() ? nullptr : c.indices.data(), c.numIndis));
-    EXPECT_EQ(p.GetNumPoints(), 4);
     EXPECT_EQ(p.GetNumIndis(), 6);
+    // The last check reads point 2, so a wrong point count ends the test before it.
+    ASSERT_EQ(p.GetNumPoints(), 4);
     ExpectNear(p.GetPoints()[2], 1, 1, 0, 0);
 }
 
@@ -179,12 +180,22 @@
     viaCopyOf.CopyOf(original);
 
     original.Set(nullptr, 0, nullptr, 0);
-    for (const ZetPolygon* p : {&copied, &assigned, &viaCopyOf})
-    {
-        ASSERT_EQ(p->GetNumPoints(), 4);
-        ExpectNear(p->GetPoints()[2], 1, 1, 0, 0);
-        EXPECT_EQ(p->GetIndices()[5], 3u);
-        ExpectNear(p->GetPlane().normal, 0, 0, 1, kNormalTolerance);
+    struct Copy
+    {
+        const char* name;
+        const ZetPolygon& polygon;
+    };
+    const Copy copies[] = {{"copy constructor", copied}, {"assignment", assigned}, {"CopyOf", viaCopyOf}};
+    for (const Copy& c : copies)
+    {
+        // ExpectNear reports a line of its own, so the trace tells which copy is wrong.
+        SCOPED_TRACE(c.name);
+        // Both arrays are indexed below, so a copy of the wrong size ends the test here.
+        ASSERT_EQ(c.polygon.GetNumPoints(), 4);
+        ASSERT_EQ(c.polygon.GetNumIndis(), 6);
+        ExpectNear(c.polygon.GetPoints()[2], 1, 1, 0, 0);
+        EXPECT_EQ(c.polygon.GetIndices()[5], 3u);
+        ExpectNear(c.polygon.GetPlane().normal, 0, 0, 1, kNormalTolerance);
     }
     EXPECT_EQ(assigned.GetFlag(), 7u);
     // Assignment carries the flag across; CopyOf leaves the target's flag at 0.
@@ -229,20 +240,21 @@
     const ZetPolygon square = Square();
     struct Case
     {
+        const char* name;
         ZetVector normal, point;
         int expected;
     };
     // The square lies in z = 0 with x in [-1, 1]. Against x = 1 its edge lies on the plane and the
     // rest is behind, which gives BACK. So points on the plane count for neither side, and only
     // the x = 0 plane, which splits it, gives CLIPPED.
-    const Case cases[] = {{ZetVector(0, 0, 1), ZetVector(0, 0, 0), ZET_PLANAR},
-                          {ZetVector(0, 0, 1), ZetVector(0, 0, -1), ZET_FRONT},
-                          {ZetVector(0, 0, 1), ZetVector(0, 0, 1), ZET_BACK},
-                          {ZetVector(1, 0, 0), ZetVector(0, 0, 0), ZET_CLIPPED},
-                          {ZetVector(1, 0, 0), ZetVector(1, 0, 0), ZET_BACK},
-                          {ZetVector(1, 0, 0), ZetVector(-1, 0, 0), ZET_FRONT}};
+    const Case cases[] = {{"coplanar", ZetVector(0, 0, 1), ZetVector(0, 0, 0), ZET_PLANAR},
+                          {"in_front", ZetVector(0, 0, 1), ZetVector(0, 0, -1), ZET_FRONT},
+                          {"behind", ZetVector(0, 0, 1), ZetVector(0, 0, 1), ZET_BACK},
+                          {"split", ZetVector(1, 0, 0), ZetVector(0, 0, 0), ZET_CLIPPED},
+                          {"behind_touching", ZetVector(1, 0, 0), ZetVector(1, 0, 0), ZET_BACK},
+                          {"in_front_touching", ZetVector(1, 0, 0), ZetVector(-1, 0, 0), ZET_FRONT}};
     for (const Case& c : cases)
-        EXPECT_EQ(Plane(c.normal, c.point).Classify(square), c.expected) << c.point.x << " " << c.point.z;
+        EXPECT_EQ(Plane(c.normal, c.point).Classify(square), c.expected) << c.name;
 }
 
 TEST(ZetPolygon, ClipSquareThroughTheMiddle)
@@ -254,6 +266,7 @@
     square.Clip(Plane(ZetVector(1, 0, 0), ZetVector(0, 0, 0)), &front, &back);
     for (const ZetPolygon* part : {&front, &back})
     {
+        SCOPED_TRACE(part == &front ? "front" : "back");
         EXPECT_EQ(part->GetNumPoints(), 4);
         EXPECT_EQ(part->GetNumIndis(), 6);
         EXPECT_NEAR(Area(*part), 2.0f, 1e-5f);
@@ -277,11 +290,12 @@
     EXPECT_EQ(back.GetNumPoints(), 3);
     EXPECT_NEAR(Area(front), 1.0f, 1e-5f);
     EXPECT_NEAR(Area(back), 1.0f, 1e-5f);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_GE(front.GetPoints()[i].x, 0.0f);
-        EXPECT_LE(back.GetPoints()[i].x, 0.0f);
-    }
+    // Each loop is bounded by its own part's count, so a part that came out too small is reported
+    // above and not read past its end here.
+    for (int i = 0; i < front.GetNumPoints(); ++i)
+        EXPECT_GE(front.GetPoints()[i].x, 0.0f) << "front point " << i;
+    for (int i = 0; i < back.GetNumPoints(); ++i)
+        EXPECT_LE(back.GetPoints()[i].x, 0.0f) << "back point " << i;
 }
 
 TEST(ZetPolygon, ClipCrossingNearTheEdgeEndKeepsTheCrossing)
